When a PISA layer's property values are spread over several input lines, the range errors raised while that property line is read can name the wrong line. A bad s_u or D_R is reported against the line on which the last value stands. Each of these errors should name the line that holds the offending value, so that the user corrects the right line.

For the three PISA models, the property-line reader takes s_u and/or D_R, then G_0, and only afterwards passes them to Check_Pisa_Value. That function builds its message with Input_Line_Number(), which is the number of the line last read at the moment of the check. Data lines are free-form: a read that needs more values continues on the next line. By the time the checks run, the current line is therefore the one that supplied G_0, which need not be the one that held s_u or D_R. The message then combines the name and value of one quantity with the line number of another.

Take a PISAClay layer whose top values are written as "18 -50" on line 12 and "60000" on line 13. The present code reports "Line 13" together with s_u is -50, although line 13 holds only a valid G_0. With the change the same input reports "Line 12". For a PISASand layer with D_R of 120 on line 20 and G_0 on line 21, the number goes from 21 to 20 in the same way. When all the values stand on one line, the recorded numbers are equal and the message is the same as today.

The remedy is to keep the line number directly after each successful rd.real call and pass it to Check_Pisa_Value as an argument. I could instead run each check right after its own read, which would also make Input_Line_Number() correct. However, that would change which error wins: with a negative s_u followed by a malformed G_0, the reader reports the malformed value today, and an immediate check would report s_u instead. Keeping the checks after all the reads preserves that order, and also the order s_u, D_R, G_0 among several range faults.

A model that does not read s_u or D_R leaves that line number at 0. This is harmless, because the matching condition is already true for that model and Check_Pisa_Value returns before it uses the number. A custom layer does read s_u, but this check lets any s_u of such a layer pass; as the comment there says, its s_u is checked once the normalisation is known, and I leave that later check alone. G_0 is read last, so its message already names the right line; I pass its number explicitly as well, so that the function has one consistent way of naming a line. Wording, error number and accepted ranges do not change.

Tests should pin down a clay layer with s_u and G_0 on separate lines and a bad s_u, and a sand layer split the same way with a bad D_R, each expecting the earlier line number. A layer with a bad G_0 on its continuation line should still name that later line, and a bad value on an unsplit line should give the same text as before. It is also worth fixing the error order with a bad s_u followed by a G_0 that is not a number.

@@ -56,13 +56,14 @@
   return buf;
 }
 
-// The range check of one value of a PISA layer's property line: records
-// INP_PISA_VALUE, naming the line, the layer and the value, when ok is false.
-bool Check_Pisa_Value(bool ok, int k, const char* where, const char* name, double v,
+// The range check of one value of a PISA layer's property line, read from
+// input line number `line`: records INP_PISA_VALUE, naming that line, the
+// layer and the value, when ok is false.
+bool Check_Pisa_Value(bool ok, int line, int k, const char* where, const char* name, double v,
                       const char* rule) {
   if (ok) return true;
   Input_Read_Error(INP_PISA_VALUE,
-                   "Line " + fmt::I0(Input_Line_Number()) + ", " + Layer_Text(k) +
+                   "Line " + fmt::I0(line) + ", " + Layer_Text(k) +
                        ", values at the " + where + " of the layer: " + name + " is " +
                        Value_Text(v) + "; it must be " + rule + ".",
                    "Give soil layer " + fmt::I0(k) + " " + name + " " + rule + " at its " + where +
@@ -243,15 +244,24 @@
       // Clay: s_u, G_0; sand: D_R, G_0; custom: s_u, D_R, G_0. The s_u of a
       // custom layer is checked once its normalisation is known.
       double su = 0.0, DR = 0.0, G0 = 0.0;
-      if (model != SOIL_PISA_SAND && !rd.real(su, "the undrained shear strength s_u")) return false;
-      if (model != SOIL_PISA_CLAY && !rd.real(DR, "the relative density D_R (percent)"))
-        return false;
+      // The values may continue on further input lines: the line of each one
+      // is kept, so that its range check names the line it stands on.
+      int su_line = 0, DR_line = 0;
+      if (model != SOIL_PISA_SAND) {
+        if (!rd.real(su, "the undrained shear strength s_u")) return false;
+        su_line = Input_Line_Number();
+      }
+      if (model != SOIL_PISA_CLAY) {
+        if (!rd.real(DR, "the relative density D_R (percent)")) return false;
+        DR_line = Input_Line_Number();
+      }
       if (!rd.real(G0, "the small-strain shear modulus G_0")) return false;
-      if (!Check_Pisa_Value(model != SOIL_PISA_CLAY || su > 0.0, k, where,
+      const int G0_line = Input_Line_Number();
+      if (!Check_Pisa_Value(model != SOIL_PISA_CLAY || su > 0.0, su_line, k, where,
                             "the undrained shear strength s_u", su, "greater than 0") ||
-          !Check_Pisa_Value(model == SOIL_PISA_CLAY || (DR >= 0.0 && DR <= 100.0), k, where,
-                            "the relative density D_R", DR, "from 0 to 100 (percent)") ||
-          !Check_Pisa_Value(G0 > 0.0, k, where, "the small-strain shear modulus G_0", G0,
+          !Check_Pisa_Value(model == SOIL_PISA_CLAY || (DR >= 0.0 && DR <= 100.0), DR_line, k,
+                            where, "the relative density D_R", DR, "from 0 to 100 (percent)") ||
+          !Check_Pisa_Value(G0 > 0.0, G0_line, k, where, "the small-strain shear modulus G_0", G0,
                             "greater than 0"))
         return false;
       pp.rd_c(j) = su;
